Pausing a replay or changing its speed in the middle of a wait upsets its pace. While the replay waits for the next recorded key, resuming or changing speed starts that wait over from the last moment passed, so a long wait can be sat through twice. During one of the program's own pauses, a new speed leaves the rest of the pause as it was, and pausing there shortens the following wait for a key. The replay should carry on from where the player interrupted it, at the speed now chosen, and the status time should advance during key waits.

The pace of a replay rests on two members: `base_time_`, a moment of the steady clock, and `base_wall_ms_`, the moment of the recorded run it stands for. `wait_for_wall` works out how long to wait for a key by scaling `wall_ms - base_wall_ms_` by the speed and subtracting the time elapsed since `base_time_`. That is sound as long as both members describe the same instant.

The weak point is `rebase()`. It sets `base_time_` to now and `base_wall_ms_` to `time_reached()`, and `time_reached()` is made of the last key or mark passed plus the program's pauses since. While a key is being waited for, neither of those moves. A rebase in the middle of such a wait therefore pairs the present instant with a moment at the start of the wait, and everything already waited is forgotten.

Take a last key at 10000 ms, a next key at 40000 ms, no program pauses between them and normal speed. The player presses Space 20 seconds into the wait and Space again later. Today `base_wall_ms_` becomes 10000 and the full 30000 ms are due again. With the pace carried over, the base becomes 30000 and 10000 ms remain. If the player doubles the speed at the same point instead, today's code waits another 15000 ms, where 5000 ms is right.

So `rebase()` has to count the time that ran since the previous base, at the speed it ran at. `ReplaySpeed` only converts recorded milliseconds into replay milliseconds, and its factor is private. I don't want to depend on a new function in its header, so a small local helper derives the inverse by scaling a stretch of 1,000,000 ms and taking the ratio. When the replay runs without pauses, `scaled` gives 0 and the helper returns 0, which is right, because the clock then says nothing about the recording.

Order matters in `apply`. The pause, faster and slower cases change the state first and call `rebase()` afterwards. Once `rebase()` reads the speed and `paused_`, it must run before the change, while both still describe the stretch of time that has just passed. Pausing then counts the time up to the pause. Resuming finds `paused_` still true and counts none of it. A speed change made while paused leaves the moment alone as well.

The result needs bounds on both sides. The clock can run past the next key's recorded time if the replay is slower than the recording, so the moment is held at that key, or at the run's length when no key is left. On the other side it never falls behind `time_reached()`, because the program's pauses and the turn marks may already have carried the run further than the clock.

Because `rebase()` now builds on the previous base, the places that begin a pace from nothing can no longer call it. The constructor has no earlier base at all, so it just sets `base_time_`, with `base_wall_ms_` starting at 0. `arrive()` ends a seek that took real time but no paced time, so it takes `time_reached()` directly, which is the value it gets now. `rewind()` goes back to the start, and a base from later in the run must not survive there, so it resets both members.

The program's own pauses are a second case of the same problem. `sleep_ms` computes the scaled length once, in the loop's initialiser, and a speed change picked up by `attend()` inside the loop has no effect on the rest of that pause. A 3000 ms pause at 1/8 speed lasts 24000 ms. If the speed is doubled after 2000 ms of that, the remaining 22000 ms are still slept today. The rest corresponds to 2750 recorded milliseconds, so at 1/4 speed 11000 ms are due.

There is a less obvious fault in the same function. `paused_ms_` takes in the whole pause before any of it is slept, so a rebase during the pause places the replay at the pause's end. Suppose a 3000 ms pause is followed by a key recorded 2000 ms after it, at normal speed, and the player pauses and resumes 1000 ms in. The remaining 2000 ms of sleep use up the 2000 ms due before the key, and the key arrives with no wait of its own. So when `attend()` has moved the base, I put `base_wall_ms_` back by the recorded rest of the pause, though not before `reached_wall_ms_`.

I considered advancing `paused_ms_` gradually as the slices are slept. That would make `time_reached()` correct during a pause, but the same total also feeds `now_seconds()` and the moments passed to the cast writer, and a forward seek that cuts the pause short would have to add the remainder by hand. Correcting only the pacing base keeps the change away from what the game is told. Detecting the move by comparing `base_time_` before and after `attend()` is enough, since inside that call only the player's commands touch it.

The status time has the same cause. `show_status` publishes `time_reached()`, so during a long wait the time stands still and then jumps when the key is delivered. If a pause now holds the moment inside the wait, the status should show that moment. I use the same calculation as `rebase()`, so the two agree. The published status also serves a page's seek bar, which gains from the same movement. The cast keeps `time_reached()`, because its timestamps should follow the recording and not the viewer's clock.

When the player touches nothing, the replay should sleep as before. `sleep_ms` still calls `attend()` once before the first slice and once after each, and the slices have the same lengths while the speed is unchanged. A pause of zero or less still never enters the loop. The division by `whole` only happens inside the loop, where `left` is positive and `whole` is at least as large. `wait_for_wall` needs no new logic, because it reads the base and the speed afresh on each turn; a comment should say that it relies on this.

The extra members and functions I would otherwise want belong in the class declaration, which I leave alone, so the shared arithmetic goes into the unnamed namespace as plain functions with explicit arguments. Five arguments for the paced moment is a little long, but it keeps the bounds in one place for both users.

A test should interrupt a key wait with a pause and check that the remaining time is the unwaited part, then do the same with a speed change. Two more should change the speed inside a program pause and pause inside one that is followed by a key wait. A step or seek that arrives paused should still show the moment it reached and resume from there. Since pacing reads the steady clock, such tests need a console whose `sleep_ms` really takes time, and tolerances rather than exact values.

@@ -15,6 +15,29 @@
 
 std::int64_t ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The recorded run's milliseconds for so many of the replay's: the other way
+// round from ReplaySpeed::scaled, whose factor is read off a long stretch.
+// With no pauses at all the replay's time says nothing of the recorded run's.
+std::int64_t recorded_ms_for(const ReplaySpeed& speed, std::int64_t replay_ms) {
+    constexpr std::int64_t stretch_ms = 1'000'000;
+    const std::int64_t scaled_ms = speed.scaled(stretch_ms);
+    return scaled_ms > 0 ? replay_ms * stretch_ms / scaled_ms : 0;
+}
+
+// The moment the pace cannot pass yet: the next key's, or the run's end.
+std::int64_t moment_ahead(const Recording& recording, std::size_t next_key, std::int64_t whole_ms) {
+    return next_key < recording.keys.size() ? recording.keys[next_key].at.wall_ms : whole_ms;
+}
+
+// The moment of the recorded run the pace has come to, `run_ms` of the
+// replay's time after it stood at `base_wall_ms`: never behind what the
+// replay reached already, nor past the moment ahead.
+std::int64_t paced_moment(const ReplaySpeed& speed, std::int64_t base_wall_ms, std::int64_t run_ms,
+                          std::int64_t reached_ms, std::int64_t ahead_ms) {
+    const std::int64_t ms = base_wall_ms + recorded_ms_for(speed, run_ms);
+    return std::max(reached_ms, std::min(ms, ahead_ms));
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
         if (recording.last_mark) whole_ms_ = std::max(whole_ms_, recording.last_mark->wall_ms);
     }
     if (!recording.turns.empty()) whole_ms_ = std::max(whole_ms_, recording.turns.back().at.wall_ms);
-    rebase();
+    base_time_ = std::chrono::steady_clock::now();  // the pace starts at the run's start
 }
 
 void ReplayConsole::rewind() {
@@ -47,6 +70,9 @@
     here_ = 0;
     at_turn_ = false;
     reached_wall_ms_ = reached_paused_ms_ = 0;
+    // The pace starts over too: rebase() would go on from the old one.
+    base_time_ = std::chrono::steady_clock::now();
+    base_wall_ms_ = 0;
     shown_ = CellGrid(screen_columns, screen_rows);
     headless_ = seek_.kind != Seek::none;
     if (!headless_) paint_shown();
@@ -155,10 +181,32 @@
         screen_.sleep_ms(static_cast<int>(speed_.scaled(milliseconds)));
         return;
     }
-    attend();
-    for (std::int64_t left = speed_.scaled(milliseconds); left > 0 && !headless_; left -= slice_ms) {
-        screen_.sleep_ms(static_cast<int>(std::min<std::int64_t>(left, slice_ms)));
+    // The player may pause the replay or change its speed at any look at the
+    // keyboard. rebase() then takes the program's pause as over, since
+    // paused_ms_ counts all of it already: the pace is put back by the part
+    // still to come (in the recorded run's milliseconds), or the next wait
+    // for a key would be shorter by as much.
+    const auto attend_with_rest = [this](std::int64_t rest_ms) {
+        const std::chrono::steady_clock::time_point based = base_time_;
         attend();
+        if (base_time_ != based) base_wall_ms_ = std::max(reached_wall_ms_, base_wall_ms_ - rest_ms);
+    };
+    const std::int64_t pause_ms = std::max(milliseconds, 0);
+    attend_with_rest(pause_ms);
+    std::int64_t whole = speed_.scaled(pause_ms);  // the whole pause at the speed in force
+    std::int64_t left = whole;                     // and what is left of it
+    while (left > 0 && !headless_) {
+        const std::int64_t slice = std::min<std::int64_t>(left, slice_ms);
+        screen_.sleep_ms(static_cast<int>(slice));
+        left -= slice;
+        const std::int64_t rest_ms = pause_ms * left / whole;
+        attend_with_rest(rest_ms);
+        // At another speed, the rest of the pause goes at that speed.
+        const std::int64_t whole_now = speed_.scaled(pause_ms);
+        if (whole_now != whole) {
+            whole = whole_now;
+            left = speed_.scaled(rest_ms);
+        }
     }
 }
 
@@ -222,11 +270,21 @@
     return std::clamp<std::int64_t>(ms, 0, whole_ms_);
 }
 
+// Takes up the pace at this moment, so that it can go on otherwise from here.
+// To be called before the player's pause or change of speed takes effect: the
+// time since the last base counts at the speed it passed at, and not at all
+// when the replay was paused. A wait for a key then goes on where it was.
 void ReplayConsole::rebase() {
-    base_time_ = std::chrono::steady_clock::now();
-    base_wall_ms_ = time_reached();
-}
-
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::int64_t run_ms = paused_ ? 0 : ms_between(base_time_, now);
+    base_wall_ms_ = paced_moment(speed_, base_wall_ms_, run_ms, time_reached(),
+                                 moment_ahead(recording_, next_key_, whole_ms_));
+    base_time_ = now;
+}
+
+// Waits until the pace comes to that moment of the recorded run. What is due
+// is worked out anew after each look at the keyboard, since a pause or a
+// change of speed moves the base.
 void ReplayConsole::wait_for_wall(std::int64_t wall_ms) {
     while (!headless_ && !speed_.unpaced()) {
         const std::int64_t due = speed_.scaled(wall_ms - base_wall_ms_);
@@ -272,17 +330,19 @@
     const bool at_a_poll = here_ < polls_;
     switch (request.command) {
         case ReplayCommand::none: return;
+        // These three take up the pace first, while paused_ and speed_ are
+        // still what the time so far passed under.
         case ReplayCommand::pause:
+            rebase();
             paused_ = !paused_;
-            rebase();
             return;
         case ReplayCommand::faster:
+            rebase();
             speed_.faster();
-            rebase();
             return;
         case ReplayCommand::slower:
+            rebase();
             speed_.slower();
-            rebase();
             return;
         case ReplayCommand::step_forward: go_forward(key_position_after(here_, !at_a_poll), true); return;
         case ReplayCommand::step_back: {
@@ -336,7 +396,10 @@
     paused_ = pause_on_arrival_;
     paint_shown();
     status_shown_.clear();
-    rebase();
+    // The time the seek took is no part of the pace, which starts anew at
+    // the moment reached.
+    base_time_ = std::chrono::steady_clock::now();
+    base_wall_ms_ = time_reached();
 }
 
 // Shows the screen the replay reached on the console, row by row, in runs
@@ -388,7 +451,11 @@
     status.keys = recording_.keys.size();
     status.turn_word = turn_word_;
     status.turn = last_turn_ ? last_turn_->turn : 0;
-    status.time_ms = time_reached();
+    // While a key is waited for, only the pace moves on: the time shown is
+    // the one a pause would hold.
+    const std::int64_t run_ms = paused_ ? 0 : ms_between(base_time_, std::chrono::steady_clock::now());
+    status.time_ms = paced_moment(speed_, base_wall_ms_, run_ms, time_reached(),
+                                  moment_ahead(recording_, next_key_, whole_ms_));
     status.whole_ms = whole_ms_;
     publish_replay_status(status);
     if (!options_.status_line) return;
